The range of P may have ends finer than the hundredths in which P is shown, for example P bis = 10.004. "Einmal" never finishes at such an end and "Immer wieder von vorn" never starts again, because the shown 10 always stays short of 10.004. A saved "Hin und zurück" pass that starts at such an end and moves towards it does not find its way back to its start either. P should count as having arrived once it shows what the end itself shows. Ranges whose ends are whole hundredths must behave as they do today.

Each tick starts from the value that the shown text reads back as, not from the exact P of the tick before. The comment in `Once` says so, and it also promises that a P whose text reads as the end counts as finished. The code keeps this promise only when the text of the end is not short of the end. `Once` compares `shown` with the raw `settings.pTo` and `settings.pFrom`, `Restart` compares `from` with the same raw values, and so does `AtEnd`.

Take `Once` moving up with `pTo` 10.004, a step of 0.02 and P at 10. The sum is 10.02, the clamp gives 10.004, the text is "10" and `shown` is 10. The test `shown >= settings.pTo` asks whether 10 is at least 10.004, so `finished` stays false. The next tick starts from 10 again and computes the same thing, so the animation stands still without ever ending. `Restart` gets stuck in the same way: 10.02 is past `pTo`, but `from` is 10, so `restarted` is false and P is held at 10.004, which again shows as "10".

The remedy is to compare with a value that a shown P can actually have. For the upper end I take the smaller of `pTo` and the value its own text reads back as, and for the lower end the larger of `pFrom` and its text value. In the example the upper threshold becomes 10, so `Once` finishes and `Restart` jumps to `pFrom` on the tick that leaves 10. A P held at the end always passes the test, because it goes through the same formatting and the same reading as the threshold.

Taking the smaller or larger value matters, and using the text value alone would be wrong. An end of 10.006 shows as "10.01", which lies beyond it, and a P of 10.006 handed in directly counts as being at the end today. With the minimum the threshold stays 10.006, so that P still counts. For an end of 10 both values are 10, and a `from` of 9.998 is still not at the end, so it is first held at 10 as before. Comparing the two texts instead would treat 9.998 as the end already and change what a range of whole hundredths does.

I also considered rounding `pFrom` and `pTo` themselves before the ticks use them. That would move the range: P would be held at 10 instead of 10.004, and `tick.p` would change for the caller. Only the question of whether P has arrived is wrong, so I leave the values that P is held to alone. `AtEnd` already asks that question, so it moves up in front of `Restart`, and `Once` uses it instead of spelling out the same condition again.

`AnimationPassParams` has a related gap in `back`, the value a cycle has to come back to. Suppose `pFrom` is -10.004, the start is -10.004 and P moves down. `back` is then -10.004, while the lowest shown value is -10, so a later comparison of shown values with `back` probably never succeeds and the pass runs into its frame limit. The new lines raise `back` to -10 when P moves down, and lower it to the upper threshold when P moves up. A start well inside the range keeps its own value, even if it is finer than hundredths.

The clamp of `start` keeps using the raw ends. The two thresholds can cross in a very narrow range: for 10.001 to 10.003 the lower one is 10.001 and the upper one is 10, and `std::clamp` must not be given bounds in the wrong order. Applying a single minimum or maximum after the clamp avoids that.

Tests should pin down `Once` and `Restart` from 10 with `pTo` 10.004, and their mirror cases at -10.004 moving down. They should also cover an end of 10.006, whose text rounds outwards, and a "Hin und zurück" pass that starts at -10.004 with a negative step. Cases with the default range should give the same ticks as before. The clock calls `AnimationRunStart` when it starts, and that function probably relies on `AtEnd`, so a start of "Einmal" from a shown 10 deserves a case as well.

@@ -42,6 +42,31 @@
     }
 }
 
+// What the next tick starts from when P is p: the value its shown text reads back as.
+double ShownValue(double p)
+{
+    return AnimationTextValue(FormatReal(AnimationParamWidth, AnimationParamDecimals, p));
+}
+
+// From where on P counts as at the upper end. An end finer than hundredths may never be shown
+// itself: held at 10.004, P shows 10 and goes on from 10, so 10 is the end then. An end whose text
+// lies beyond it (10.006 shows 10.01) counts from the end as it is.
+double TopReached(const AnimationSettings& settings)
+{
+    return std::min(settings.pTo, ShownValue(settings.pTo));
+}
+
+// The same for the lower end, which P reaches from above.
+double BottomReached(const AnimationSettings& settings)
+{
+    return std::max(settings.pFrom, ShownValue(settings.pFrom));
+}
+
+bool AtEnd(double p, bool up, bool down, const AnimationSettings& settings)
+{
+    return (up && p >= TopReached(settings)) || (down && p <= BottomReached(settings));
+}
+
 // Past an end P is held there first, so the end itself is shown; from the end on it starts again.
 void Restart(AnimationTick& tick, double from, bool up, bool down, const AnimationSettings& settings)
 {
@@ -49,11 +74,11 @@
     // which is held at 10 with restarted false; the next tick from 10 goes past again and now
     // jumps to pFrom.
     if (tick.p > settings.pTo) {
-        tick.restarted = up && from >= settings.pTo;
+        tick.restarted = up && from >= TopReached(settings);
         tick.p = tick.restarted ? settings.pFrom : settings.pTo;
     }
     if (!(tick.p >= settings.pFrom)) {
-        tick.restarted = down && from <= settings.pFrom;
+        tick.restarted = down && from <= BottomReached(settings);
         tick.p = tick.restarted ? settings.pTo : settings.pFrom;
     }
 }
@@ -68,12 +93,7 @@
     // starts from, so a P whose text reads as the end counts as finished.
     const double shown =
         AnimationTextValue(tick.text = FormatReal(AnimationParamWidth, AnimationParamDecimals, tick.p));
-    tick.finished = (up && shown >= settings.pTo) || (down && shown <= settings.pFrom);
-}
-
-bool AtEnd(double p, bool up, bool down, const AnimationSettings& settings)
-{
-    return (up && p >= settings.pTo) || (down && p <= settings.pFrom);
+    tick.finished = AtEnd(shown, up, down, settings);
 }
 
 } // namespace
@@ -136,8 +156,10 @@
         return pass;
     }
     const bool up = MovesUp(ascending, step);
-    // A start outside the range comes back only as far as the range's end.
-    const double back = std::clamp(start, settings.pFrom, settings.pTo);
+    // A start outside the range comes back only as far as the range's end, and one at an end finer
+    // than hundredths only as far as P is shown there.
+    const double held = std::clamp(start, settings.pFrom, settings.pTo);
+    const double back = up ? std::min(held, TopReached(settings)) : std::max(held, BottomReached(settings));
     double p = start;
     int turns = 0;
     pass.params.push_back(start);
